`halden serve` prints its addresses, and its flap seed if it has one, once at the start. After that it prints a line for each form, so in a long session those first lines scroll out of reach, and nothing says how many forms have come in. I want to ask the running server by sending it SIGUSR1, which today simply kills it. It should print the same address lines again, the flap seed line when it is flapping, and the number of forms received so far, then go on serving. Startup output and stopping with SIGINT or SIGTERM must stay as they are.

At present Run handles two signals, SIGINT and SIGTERM, and both lead to the same place: OnSignal ignores its argument and sets interrupted, which ends the wait loop. The addresses and the flap seed line are written by printf calls on the way to that loop, and nothing writes them again. PrintForm then adds a line for each form, so the more the server is used, the further the addresses move up the terminal. The only way to see them again is to scroll back or restart, and a restart loses the forms the server holds.

SIGUSR1 is the natural way to ask. The process runs in the foreground and reads no input, and it already spends its life in sigsuspend waiting for signals. Today SIGUSR1 has no handler here, so its default action applies and it terminates the process without reaching server.Stop(). Nobody can be relying on that for anything useful. A status route over HTTP would be the other option, but it would belong to DevServer and would put a path on the server that the service it imitates probably does not have. A signal keeps the whole matter inside this command.

The handler must stay as small as it is. Formatting text and taking the mutex behind Forms() are not safe inside a signal handler, so OnSignal only records what was asked. It now looks at the signal number: SIGUSR1 sets a second flag, statusAsked, and the other two signals still set interrupted. The printing happens in Run, in ordinary code, once sigsuspend has returned. Both flags are volatile sig_atomic_t, for the reason the existing comment gives.

SIGUSR1 also has to join the set that is blocked before the server starts. The server's threads inherit that mask, and a thread with SIGUSR1 unblocked could run the handler itself. The flag would then be set while the main thread stayed asleep in sigsuspend, and the status would not appear until some other signal came. With the signal blocked in the threads, it can only be delivered to the main thread while that thread waits. The set is no longer just the signals that stop the server, so I rename stopSignals to handledSignals and reword its comment.

I install the SIGUSR1 handler with sigaction and leave std::signal in place for the other two. Standard C++ allows std::signal to reset a signal to its default action once it has been delivered. That is harmless for a signal that stops the server, because the first one is enough. For a status request it would mean that the second request could kill the process. sigaction without SA_RESETHAND keeps the handler installed, and the file already depends on POSIX signal calls, so this brings in no new kind of dependency.

In the loop I test statusAsked before each sigsuspend, clear it and print. Since the signals are blocked outside sigsuspend, no request can arrive between the test and the reset and be lost. One that arrives during the printing stays pending and is answered on the next pass. Several requests that arrive while one is already pending collapse into one, which is fine for a status. If SIGUSR1 and SIGTERM are delivered in the same wait, the loop condition sees interrupted first and the server stops without a status, which seems the right priority.

The startup text and the status must not drift apart, so both take their lines from the same two helpers, FlapLine and AddressLines. The wording, line breaks and order at startup stay exactly as they are: the seed line first if there is one, then the content address, then the tiles and map services. The seed is formatted by std::to_string on the std::uint64_t, which gives the same decimal digits as the present %llu with its cast. PrintStatus puts everything into one string and writes it with a single fputs, so a form that a server thread prints at the same moment cannot land between the status lines. It then flushes, as PrintForm does, so a reader on a pipe gets the status at once.

Take a server started with flap seed 7 that has received two forms. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new ones it prints "halden serve: flapping from seed 7", the two address lines, and "halden serve: 2 forms received", and the process keeps waiting. Without a flap seed and after a single form, the seed line is absent and the last line reads "halden serve: 1 form received". Before any form it says "0 forms received".

Two limits remain. A SIGUSR1 that arrives before Run has installed the handler still has its default effect, so a script should wait for the startup lines before it asks. If the process was started with SIGUSR1 already blocked, sigsuspend waits under that same mask and the request stays pending; SIGINT and SIGTERM already behave this way. A request that arrives while the server is starting is held by the block and answered as soon as the loop is reached.

A test should run the command as a child process, read the startup lines, send SIGUSR1 twice with a status read after each, and check that the address lines match those from startup. The second request matters because it proves that the handler survives the first. The test should then post a form, ask again and expect the count to be one higher, and finally send SIGTERM and expect exit status 0. Other code that only takes DefaultContent() from this class is not affected, since that function does not change.

@@ -1,10 +1,13 @@
-// `halden serve`: the dev server in the foreground.
+// `halden serve`: the dev server in the foreground. SIGINT and SIGTERM stop it; SIGUSR1 makes it
+// print its addresses, its flap seed if it has one, and the number of forms received so far.
 #include "app/ServeCommand.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,9 +22,14 @@
 // Set in the signal handler and polled by the wait loop in Run; volatile sig_atomic_t is the type
 // a plain handler may portably write.
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t statusAsked = 0;
 
-void OnSignal(int) {
-    interrupted = 1;
+void OnSignal(int number) {
+    if (number == SIGUSR1) {
+        statusAsked = 1;
+    } else {
+        interrupted = 1;
+    }
 }
 
 // Builds the whole line first and flushes it, so a reader on a pipe gets each form as it arrives
@@ -35,6 +43,32 @@
     std::fflush(stdout);
 }
 
+// FlapLine and AddressLines are printed at the start and again in each status.
+std::string FlapLine(std::uint64_t seed) {
+    return "halden serve: flapping from seed " + std::to_string(seed) + "\n";
+}
+
+std::string AddressLines(const DevServer& server) {
+    return "halden serve: content at " + server.ContentUrl() + "\n" +
+           "halden serve: map tiles at " + server.TileUrl() + ", map services under " +
+           server.MapsWebBase() + "\n";
+}
+
+// Written in one call, so a form printed meanwhile by a server thread cannot land between the
+// lines.
+void PrintStatus(const DevServer& server, const std::optional<std::uint64_t>& flapSeed) {
+    std::string text;
+    if (flapSeed) {
+        text += FlapLine(*flapSeed);
+    }
+    text += AddressLines(server);
+    const auto count = server.Forms().size();
+    text += "halden serve: " + std::to_string(count) + (count == 1 ? " form" : " forms") +
+            " received\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::filesystem::path ServeCommand::DefaultContent() {
@@ -42,26 +76,32 @@
 }
 
 int ServeCommand::Run(const CommandLine& commandLine) {
-    // The server's threads inherit a mask with the stop signals blocked, so
+    // The server's threads inherit a mask with the handled signals blocked, so
     // they reach this thread, which waits for them in sigsuspend.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // The mask from before the block serves twice: sigsuspend waits under it, and it is put back
     // once the server has stopped.
     sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // A status may be asked for many times, and std::signal may reset the handler after the first
+    // delivery; sigaction keeps it.
+    struct sigaction onStatus = {};
+    onStatus.sa_handler = OnSignal;
+    sigemptyset(&onStatus.sa_mask);
+    sigaction(SIGUSR1, &onStatus, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, &previous);
 
     const std::filesystem::path content = commandLine.content.value_or(DefaultContent());
     DevServer server(content, platform::Settings::Get("HALDEN_ACCESS_SEGMENT"));
     server.SetFormObserver(PrintForm);
     if (commandLine.flapSeed) {
         server.SetFlap(*commandLine.flapSeed);
-        std::printf("halden serve: flapping from seed %llu\n",
-                    static_cast<unsigned long long>(*commandLine.flapSeed));
+        std::fputs(FlapLine(*commandLine.flapSeed).c_str(), stdout);
     }
     if (commandLine.large) {
         server.ServeLarge(DateTime::Now());
@@ -74,9 +114,7 @@
                      commandLine.port);
         return 1;
     }
-    std::printf("halden serve: content at %s\n", server.ContentUrl().c_str());
-    std::printf("halden serve: map tiles at %s, map services under %s\n", server.TileUrl().c_str(),
-                server.MapsWebBase().c_str());
+    std::fputs(AddressLines(server).c_str(), stdout);
     // The loop below holds this thread until a signal comes, so the addresses have to leave the
     // buffer before it.
     std::fflush(stdout);
@@ -84,6 +122,10 @@
     // sigsuspend swaps the mask and waits in one step, so the wake-up is not lost. Other handled
     // signals also end the wait, hence the loop.
     while (!interrupted) {
+        if (statusAsked) {
+            statusAsked = 0;
+            PrintStatus(server, commandLine.flapSeed);
+        }
         sigsuspend(&previous);
     }
     server.Stop();
